The crash helper's `import` command can only run imports that replace a local candidate whose identity number a file also has. The other answer a user can give, keeping the local candidate, is therefore never killed and checked. `check-import` also counts a file as in only when all its candidates are there, so it would fault a correct run of that kind.

Please let `import` and `check-import` take `--keep` before the working database. The check should then expect the file candidate with the shared number to be absent and the local one to keep its dossier. Without the option, both commands stay as they are.

The helper answers the importer's questions itself, and in `runImport` the answer to `replaceCandidate` is a lambda that always returns true. Every import started through this program therefore takes the replacing path. There is no argument through which a caller can ask for the other answer, although a user of the real program has both.

The two answers lead to different work in the importer. Before a file replaces candidates, the working database is backed up and the local candidates with that number are removed. When the local candidate is kept, the file's candidate is left out and counted in `kept` instead. A kill during the second kind of import therefore interrupts a different sequence of writes, and it deserves its own trial.

Changing the answer alone is not enough, because the check is built on the same assumption. `fileUuids` lists every live candidate of the file, and `checkImport` expects either all of them or none of them in the working database. An import that keeps a local candidate leaves the file one candidate short on purpose, and that state is neither all nor none.

The first file shows this with numbers. `kPerFile` is 8, and the comment on `kSharedNumber` says that the first candidate of in1.mdb has the number NUMBER-0, which the working database's own candidate has too. After a finished import that keeps the local candidate, `rowsOf` finds 7 rows in 候选人 for the 8 uuids. The present rule of all or none makes this correct result a fault.

With the new option, `fileUuids` splits the same file into 7 uuids that the import takes over and 1 that it leaves out. The working database has 7 of the 7 expected rows, so in1.mdb counts as in. If the run is killed before that file is committed, the count is 0 of 7, and the file counts as not in, just as it does for a replacing import.

I considered simply accepting one missing candidate in the check, but that would hide a real fault. A run that lost some other candidate of the file would also end with 7 rows and pass. The check has to know which candidate may be missing, and `FileCandidate` already carries `number`, so comparing it with `kSharedNumber` picks out exactly that candidate.

Knowing which candidate is left out also allows a stricter check than ignoring it. `checkLeftOut` requires that neither the candidate's own row nor any detail row with its 候选人UUID is in the working database. A detail row copied for a candidate that was not taken over is the sort of remainder this program exists to find, and the counts for the other 7 uuids would not reveal it.

The local candidate needs attention as well. The existing count requires exactly one candidate with the shared number. Since the file's candidate with that number is proven absent, the remaining one is the local candidate. It could still have lost its dossier, so `checkKeptCandidate` adds up its rows over the detail tables and requires more than zero. I use a total because I have not confirmed that the fixture fills each detail table, and a demand per table might fail on a sound database.

That total has a limit: it notices a dossier that is gone entirely, not one that lost a few rows. An exact comparison would need the counts from before the import, and `check-import` is given only the working database and the files. Passing the untouched database as a further argument would make the command clumsier for a small gain, so I leave it at the total.

For the interface I prefer an option on the two existing commands to two more commands. `run` looks at the argument after the command, and when it is `--keep`, the working database and the files start one position later. Only `import` and `check-import` use the shifted list, so the line for `check-export` keeps reading `args` directly. When only one argument follows `--keep`, the size condition fails and the call falls through the import branches, as an incomplete call does today.

Inside the program I pass an enum rather than a bool. A call such as `checkImport(working, files, true)` would not say what is true, while `SameNumber::KeepLocal` does. The same value decides the answer in `runImport` and the expectation in `checkImport`, so both functions speak about one decision. `run` sets `SameNumber::Replace` when the option is absent, and then the lambda returns true as before, and the list of left-out candidates stays empty.

`runImport` can also confirm that its answer was respected. Each `FileImport` carries an `ImportResult`, whose `replaced` counts the identity numbers whose local candidates were removed. With the local candidate kept, this count has to be 0 for each file, and anything else is a fault naming the file. I do not require `kept` to be positive, because in2.mdb or in3.mdb probably has no number in common with the working database on a first run.

Importing again after a kill is worth thinking through. Suppose in1.mdb is already in and the same command runs again with all the files. Every candidate of in1.mdb now meets a local candidate with its number, so each one is left out and the rows from the first run stay. The uuids in the database are still those of the file, so the check should count the file as in. A file whose candidates all had the shared number would count as not in, but with 8 candidates per file and one shared number this does not arise.

A trial should pin down both directions. A completed `import --keep` should pass `check-import --keep` with every file in, and a run killed at any moment should pass it with some number of them in. Once in1.mdb is in, checking with the wrong setting should fault: the plain check misses one candidate after a keeping run, and the `--keep` check finds the left-out candidate after a replacing one. The comment at the top says that a check needs the same option as its import, because nothing in the database records which answer was given.

@@ -6,6 +6,10 @@
 //   qz_exchange_crash import WORKING FILE...        every candidate of each file, replacing
 //   qz_exchange_crash check-export SOURCE FILE      FILE is a complete export of SOURCE
 //   qz_exchange_crash check-import WORKING FILE...  WORKING is sound and holds each file whole or not at all
+//
+// import and check-import take --keep before WORKING: a local candidate is then kept when a file has
+// one with the same number, and the check expects the file's candidate with the shared number to be
+// left out. A check needs the option exactly when the import it follows had it.
 //
 // A check prints what it found on one line and exits with 0, or names the fault and exits with 1.
 #include "data/global_data.h"
@@ -32,6 +36,10 @@
 const QString kSharedNumber = QStringLiteral("NUMBER-0");
 constexpr int kFiles = 3;
 constexpr int kPerFile = 8;
+
+// What becomes of a file's candidate whose number a local candidate has: the answer an import gives
+// to the importer's question, and what the check of that import expects.
+enum class SameNumber { Replace, KeepLocal };
 
 struct Fault : std::runtime_error
 {
@@ -126,14 +134,20 @@
     return 0;
 }
 
-int runImport(const QString& working, const QStringList& files)
-{
+int runImport(const QString& working, const QStringList& files, SameNumber sameNumber)
+{
+    const bool replace = sameNumber == SameNumber::Replace;
     data::TGlobalData data(working, nullptr);
     exchange::ImportQuestions questions;
     questions.importSelectingBody = [] { return false; };
-    questions.replaceCandidate = [](const QString&, const QString&) { return true; };
-    for (const exchange::FileImport& outcome : exchange::ExchangeImporter(data.context(), questions).importFiles(files))
+    questions.replaceCandidate = [replace](const QString&, const QString&) { return replace; };
+    for (const exchange::FileImport& outcome : exchange::ExchangeImporter(data.context(), questions).importFiles(files)) {
         require(outcome.status == exchange::FileImport::Status::Imported, outcome.errorText);
+        require(replace || outcome.result.replaced == 0,
+                QStringLiteral("%1: %2 numbers replaced that were to be kept")
+                    .arg(outcome.path)
+                    .arg(outcome.result.replaced));
+    }
     return 0;
 }
 
@@ -171,24 +185,63 @@
     return found;
 }
 
-QStringList fileUuids(const exchange::ExchangeFile& file)
-{
-    QStringList uuids;
-    for (const exchange::FileCandidate& candidate : file.candidates(true))
-        uuids << candidate.uuid;
+// The live candidates of a file by what an import does with them.
+struct FileUuids
+{
+    QStringList takenOver;
+    QStringList leftOut; // the local candidate with the shared number is kept instead
+};
+
+FileUuids fileUuids(const exchange::ExchangeFile& file, SameNumber sameNumber)
+{
+    FileUuids uuids;
+    for (const exchange::FileCandidate& candidate : file.candidates(true)) {
+        if (sameNumber == SameNumber::KeepLocal && candidate.number.toString() == kSharedNumber)
+            uuids.leftOut << candidate.uuid;
+        else
+            uuids.takenOver << candidate.uuid;
+    }
     return uuids;
 }
 
-// The file's candidates, as exported, are either all in the working database with every detail
-// row under the new key or none of them is; files come in in order.
-int checkImport(const QString& working, const QStringList& files)
+// Neither a candidate that the import leaves out nor any detail row of it is in the working database.
+void checkLeftOut(db::Connection& connection, const QString& path, const QStringList& uuids)
+{
+    const QSet<QString> keys = keySet(uuids);
+    QStringList tables{QStringLiteral("候选人")};
+    tables << data::candidateDetailTables();
+    for (const QString& table : tables) {
+        const qint64 found = rowsOf(connection, table, keys);
+        require(found == 0,
+                QStringLiteral("%1: %2 rows of %3 for a candidate to be left out").arg(path).arg(found).arg(table));
+    }
+}
+
+// The local candidate with the shared number still has a dossier.
+void checkKeptCandidate(db::Connection& connection)
+{
+    qint64 details = 0;
+    for (const QString& table : data::candidateDetailTables()) {
+        details += count(connection,
+                         QStringLiteral("SELECT count(*) FROM %1 WHERE 候选人ID IN (SELECT ID FROM 候选人 WHERE "
+                                        "证件号码=:n)")
+                             .arg(db::quoteIdentifier(table)),
+                         {{QStringLiteral("n"), kSharedNumber}});
+    }
+    require(details > 0, QStringLiteral("the kept local candidate has lost its detail rows"));
+}
+
+// The file's candidates that an import takes over are either all in the working database with every
+// detail row under the new key or none of them is; files come in in order.
+int checkImport(const QString& working, const QStringList& files, SameNumber sameNumber)
 {
     const std::unique_ptr<db::Connection> connection = openWorking(working);
     int imported = 0;
     bool missingBefore = false;
     for (const QString& path : files) {
         const auto file = exchange::ExchangeFile::openForReading(path, working);
-        const QStringList uuids = fileUuids(*file);
+        const auto [uuids, leftOut] = fileUuids(*file, sameNumber);
+        checkLeftOut(*connection, path, leftOut);
         const QSet<QString> keys = keySet(uuids);
         const qint64 candidates = rowsOf(*connection, QStringLiteral("候选人"), keys);
         QHash<QString, qint64> expected;
@@ -220,6 +273,8 @@
     const qint64 shared = count(*connection, QStringLiteral("SELECT count(*) FROM 候选人 WHERE 证件号码=:n"),
                                 {{QStringLiteral("n"), kSharedNumber}});
     require(shared == 1, QStringLiteral("%1 candidates with the shared number").arg(shared));
+    if (sameNumber == SameNumber::KeepLocal)
+        checkKeptCandidate(*connection);
     // Every detail row under the local key of the candidate with its 候选人UUID.
     for (const QString& table : data::candidateDetailTables()) {
         const qint64 strays = count(*connection,
@@ -266,12 +321,16 @@
         exportAll(data, args.at(2));
         return 0;
     }
-    if (command == QLatin1String("import") && args.size() >= 3)
-        return runImport(args.at(1), args.mid(2));
     if (command == QLatin1String("check-export") && args.size() == 3)
         return checkExport(args.at(1), args.at(2));
-    if (command == QLatin1String("check-import") && args.size() >= 3)
-        return checkImport(args.at(1), args.mid(2));
+    // WORKING FILE... of the two import commands, after their option.
+    const bool keep = args.value(1) == QLatin1String("--keep");
+    const SameNumber sameNumber = keep ? SameNumber::KeepLocal : SameNumber::Replace;
+    const QStringList paths = args.mid(keep ? 2 : 1);
+    if (command == QLatin1String("import") && paths.size() >= 2)
+        return runImport(paths.at(0), paths.mid(1), sameNumber);
+    if (command == QLatin1String("check-import") && paths.size() >= 2)
+        return checkImport(paths.at(0), paths.mid(1), sameNumber);
     std::fprintf(stderr, "usage: see the head of exchange_crash_helper.cpp\n");
     return 2;
 }
